CLSIDFromProgID only understands registered class names. A caller that holds a class identifier as text, for instance from a setting, gets CO_E_CLASSSTRING even when that class is registered.

Let CLSIDFromProgID also accept the identifier of a registered class, with or without braces and optionally preceded by "clsid:" in either case. A string that is registered as a name must keep resolving as that name. An identifier that no class claims should still give CO_E_CLASSSTRING, while one that two classes claim should give the registry's REGDB_E_INVALIDVALUE, so that an ambiguous registration is not mistaken for a missing one.

CLSIDFromProgID checks its pointers and the apartment, converts the name with toBytes and gives the result to the findRegistration overload that takes a class name. That overload looks for a registration file called after the class. The string is therefore always treated as a name, and text that spells out a class identifier is looked up as if some class were called that.

The registry can already do the rest. registry.h declares parseGuid, which reads the braced form of an identifier, and a second findRegistration overload, which finds the class that claims a given CLSID. What is missing is a connection between a string and that second overload. The address book code passes a name held in a string to CLSIDFromProgID and then calls CoCreateInstance with the result, so it probably benefits from this without any change of its own.

The first decision is the order of the two lookups. I could test for the identifier form first and skip the name lookup when it matches, but a class whose registered name happens to look like an identifier would then resolve differently from today. So the name lookup stays first, and its answer is final unless it is CO_E_CLASSSTRING, which is the status for a name that no folder has. Success, E_ACCESSDENIED and a malformed registration all go back to the caller unchanged. Only a string that fails as a name gets a second reading.

The second decision is which spellings to accept. The braced form is the one that registration files use. The same digits without braces, and the "clsid:" prefix, are the other customary ways of writing a class identifier in text, and a person who copies one from elsewhere should not have to reshape it. parseGuid insists on the braces, so I put them around text that does not begin with one and leave all the checking of digits and hyphens to parseGuid. That avoids a second GUID parser in this file. It also means that an unbalanced spelling, such as one with only the closing brace, becomes a string with two closing braces, which parseGuid refuses.

The prefix has to match in either case, because both "clsid:" and "CLSID:" are in common use. I compare it by folding only the ASCII letters by hand, since tolower depends on the process locale and a class lookup should not. The text has already been through toBytes, so the comparison works on UTF-8 bytes, and a byte of a multi-byte character can never equal a letter of the prefix.

The third decision is the status for an identifier that nobody has registered. The overload that takes a CLSID answers REGDB_E_CLASSNOTREG, but runtime.h documents CO_E_CLASSSTRING for a class that CLSIDFromProgID cannot find, and that is also what such a string normally gives today. I translate that one status back, so a caller that tests for CO_E_CLASSSTRING keeps working. REGDB_E_INVALIDVALUE, which registry.h gives when two classes claim the same identifier, passes through, because it describes a broken registry and not an absent class.

As an example, suppose the class Tiny is registered with the identifier {12345678-1234-1234-1234-123456789ABC}. Today u"Tiny" gives S_OK and that CLSID, while the identifier itself as a string gives CO_E_CLASSSTRING, because no class has that name. Afterwards u"Tiny" still succeeds at the name lookup and goes no further. The braced string fails as a name, parses as a GUID, is found by its CLSID and gives S_OK with the same value. The string u"CLSID:12345678-1234-1234-1234-123456789abc" loses its prefix, gains braces and ends at the same class.

A string such as u"NoSuchClass" shows the failing side. The name lookup answers CO_E_CLASSSTRING, the text has no prefix, and "{NoSuchClass}" is not a GUID, so the original status is returned without a search by identifier. That matters because finding a class by CLSID probably means reading many registration files, and an ordinary misspelt name should not pay for it. An empty string turns into "{}" and is refused in the same way.

Nothing in CoCreateInstance needs to change. It receives a CLSID as before and finds the registration again for itself, so an identifier given as text leads to the same lookup and the same library loading as one obtained through a name. The order of the checks in CLSIDFromProgID also stays: null pointers give E_POINTER, then a thread without the runtime gets CO_E_NOTINITIALIZED, and *clsid is written only on success.

Tests should pin down each accepted spelling against one registered class, including an upper-case prefix and lower-case digits. They should also check that an unclaimed identifier and a malformed one both give CO_E_CLASSSTRING, and that an identifier claimed by two classes gives REGDB_E_INVALIDVALUE. The most valuable case is precedence: a class registered under a name that looks like another class's identifier must still be found by its name.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/charset.h"
@@ -23,6 +25,32 @@
   DWORD model = COINIT_APARTMENTTHREADED;
 };
 thread_local Apartment apartment;
+
+// What may stand before a class identifier that is given in place of a class
+// name, in either case.
+constexpr std::string_view kIdentifierPrefix = "clsid:";
+
+// True when `text` begins with kIdentifierPrefix. Folds ASCII letters only,
+// so that the locale of the process has no say in it.
+bool hasIdentifierPrefix(std::string_view text) {
+  if (text.size() < kIdentifierPrefix.size()) return false;
+  for (std::size_t i = 0; i < kIdentifierPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kIdentifierPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Reads a class identifier with or without its braces, and with or without
+// the prefix. False when `text` is none.
+bool readIdentifier(std::string_view text, CLSID* clsid) {
+  if (hasIdentifierPrefix(text)) text.remove_prefix(kIdentifierPrefix.size());
+  if (!text.empty() && text.front() == '{') return parseGuid(text, clsid);
+  std::string braced = "{";
+  braced.append(text).append("}");
+  return parseGuid(braced, clsid);
+}
 
 // Loaded server libraries, by the device and inode of their file. They stay
 // loaded: objects of theirs may live anywhere in the program, up to its end.
@@ -63,6 +91,19 @@
   return S_OK;
 }
 
+// Finds the class that `text` names or, when no class has that name, the one
+// whose identifier it is. The name goes first, so that a class whose name
+// looks like an identifier is still found by it. CO_E_CLASSSTRING when
+// `text` is neither.
+HRESULT findClass(std::string_view text, Registration* out) {
+  HRESULT byName = findRegistration(text, out);
+  if (byName != CO_E_CLASSSTRING) return byName;
+  CLSID clsid{};
+  if (!readIdentifier(text, &clsid)) return byName;
+  HRESULT byIdentifier = findRegistration(clsid, out);
+  return byIdentifier == REGDB_E_CLASSNOTREG ? byName : byIdentifier;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void* reserved) {
@@ -94,7 +135,8 @@
   if (!isApartmentInitialized()) return CO_E_NOTINITIALIZED;
   std::u16string_view name(progId);
   Registration r;
-  if (HRESULT hr = findRegistration(toBytes(name), &r); FAILED(hr)) return hr;
+  // The identifier of a registered class is as good as its name here.
+  if (HRESULT hr = findClass(toBytes(name), &r); FAILED(hr)) return hr;
   *clsid = r.clsid;
   return S_OK;
 }
